The graphics binding tests change settings that belong to the shared driver or to the texture class as a whole, and those settings can leak into later tests. The drawing colour test leaves both colours changed, and the texture test depends on its own last lines to undo what it did. Each context test should leave the blend mode, drawing colours, 2D transform, texture detail, filtering, anisotropy and loading mode as it found them, even when it stops early. The tests should also show that drawing colours are shared between buffers and contexts, and that script settings reach the engine.

The context tests run against one driver that lives as long as the test process. The header comment already admits this: the driver and several settings outlive a test, so tests put back what they change. That is a convention which each test body has to follow by hand, and `TearDown` does nothing to support it. It releases `ctx` and `w`, runs the base `TearDown` and makes the background context current, but it touches no setting.

The drawing colour test shows the convention failing. Its last check reads red from both entries and expects "0,0", and then the test ends. I know from the driver class that the two drawing colours are fields of the driver and start as `Vec4(1, 1, 1, 1)`. In a fresh process, red is therefore 1 in both entries before that test and 0 in both after it. A later test in the same process that draws without setting a colour gets a colour it never asked for.

The texture test has a weaker form of the same problem. It does put things back, but through further statements in its own body, and several of these are `ASSERT_EQ` calls that return on failure. Suppose the chunk with the two `SetLoadingMode` calls fails at its second call. The first call has already made the mode `Texture.Deferred`, the assertion returns, and the statement that restores `Texture.Instant` never runs. Every texture loaded afterwards in that process is then loaded in the wrong mode.

That test also puts back values it has not read. It saves the detail in a Lua global and restores that value, but it ends the trilinear part with `SetTrilinearFilterMode(false)` and the anisotropy part with `SetAnisotropy(1)`, whatever was there before. If the process started with trilinear filtering on, it is off from then on. Guessing a default in a test is fragile, because the guess goes stale as soon as the engine's default changes.

I want the fixture to own this. A small struct, `SharedSettings`, holds the blend mode, the two colours, the 2D transform and the four texture settings. Its `Save` reads them from the driver and the `Texture` class, and its `Restore` writes them back. `GraphicsContextApiTest` saves in `SetUp` and restores in `TearDown`. Googletest runs `TearDown` after a failed assertion as well, so an early return no longer matters.

The obvious alternative is to add more restoring statements at the end of each test, as the texture test does now. That would fix the colour test, but it keeps the dependence on reaching the last line. Another way is to keep the old values in Lua globals and restore them with a chunk. That ties the restoring to the Lua state, which the base `TearDown` closes, and to whatever getters the scripts happen to have. Reading and writing through the C++ classes avoids both limits.

The order inside the fixture needs some care. `SetUp` skips when `TestGLDriver()` returns null, so the save goes directly after that check and before the base `SetUp`. If the window or the context then fails to be created, the settings have already been read. In `TearDown` the driver is non-null exactly when the save has happened, so the existing null check is enough and I need no extra flag. The restore comes after the background context is current, when the context of the test is gone.

For the drawing state I copy the public fields where a setter would need the components taken apart again. The colours go back as whole `Vec4` values. The transform is kept as translation, rotation and scale together with `drawmatrix`, because the matrix is presumably derived from those three and must agree with them. The blend mode and the texture settings do have plain setters that take one value, so I use those.

The mechanism needs a test of its own, since a fixture that silently restores nothing would look exactly like today. The new test first gives each setting except the 2D transform a known value, so that it doesn't depend on the defaults. It then saves, changes the settings from a script, checks the changes and restores. The drawing values read "0,1,0.75,1,0.5" before the change, "1,0,0.25,0,0.25" after it and "0,1,0.75,1,0.5" again after `Restore`. The check in the middle matters, because without it the last check could pass on values that never moved.

Anisotropy gets gentler treatment in that test. The script raises it to whatever `GetMaxAnisotropy` returns, and on a device whose maximum is 1 that is no change at all. So I don't check the raised value and only require 1 after the restore. The matrix is similar: no script call used here reads it, so I compare `drawmatrix` with a copy taken before the change and require equality.

I also want a case that states why colours need this care at all. A buffer sets entry 0 through the `Vec4` form and entry 1 through the five-number form, and the context reads both back. Entry 0 then gives "0,0.5,1,0.25" through `ctx`, although `ctx` itself last set it to white. Once the buffer is released, the values are still there. This pins down that the state belongs to the driver and not to the object it was set through.

Two existing tests can say more at small cost. The driver test sets `Blend.Alpha` through `g` but never looks at the result. It can check that `GraphicsDriver::Peek()` and `ctx:GetBlendMode()` both see mode 1, and that the driver is back at `Blend::Solid` at the end. `Peek` fits better than `TestGLDriver()` here, because the latter also switches the current GL context in the middle of a test.

The loading mode is the larger gap. The texture test sets `Texture.Deferred` and then 3, and it only checks that no error is raised. A binding that ignored its argument would pass. Splitting that chunk lets me read `Texture::GetLoadingMode()` after `Deferred`, after `Managed` and after the return to `Instant`. The call with 3 stays as it is, checked only for raising nothing, because the `Texture` class has no constant for a mode of that number and I don't want to pin down what happens to it.

None of the present checks goes away, and the texture test still restores its detail halfway through, since its later lines should run at the detail the test started with. Two comments have to change with the code. The header comment should say which settings the fixture handles and that anything else is still up to the test. The comment at the detail line should no longer claim that this line is what protects later tests.

@@ -3,8 +3,10 @@
  * text. GraphicsApiTest adds a scratch folder and the helpers for errors and printed output to the
  * Lua fixture; GraphicsContextApiTest adds a window and context that the chunks reach as the
  * globals w and ctx. Globals set by one Run stay for later Run and Eval calls of the same test, so
- * the order of the calls matters. The driver and several settings outlive a test, which is why
- * tests put back what they change.
+ * the order of the calls matters. The driver and several settings outlive a test:
+ * GraphicsContextApiTest saves the shared drawing and texture settings before each test and writes
+ * them back after it, even when the test stopped early. Whatever else a test changes, it puts back
+ * itself.
  */
 #include <unistd.h>
 
@@ -101,15 +103,66 @@
         }
     };
 
+    // The settings a script changes for everybody: the 2D drawing state belongs to the one driver
+    // and the texture settings to the Texture class, so both outlive the window, the context and
+    // the Lua state of a test.
+    struct SharedSettings
+    {
+        int blendmode = Blend::Solid;
+        Vec4 colors[2] = {};
+        Vec3 translation;
+        Vec3 rotation;
+        Vec3 scale;
+        Mat4 drawmatrix;
+        int loadingmode = Texture::Instant;
+        int detail = 0;
+        float anisotropy = 1.0f;
+        bool trilinear = false;
+
+        void Save(const GraphicsDriver* driver)
+        {
+            blendmode = driver->GetBlendMode();
+            for (int i = 0; i < 2; ++i) colors[i] = driver->GetDrawColor(i);
+            translation = driver->translation;
+            rotation = driver->rotation;
+            scale = driver->scale;
+            drawmatrix = driver->drawmatrix;
+            loadingmode = Texture::GetLoadingMode();
+            detail = Texture::GetDetail();
+            anisotropy = Texture::GetAnisotropy();
+            trilinear = Texture::GetTrilinearFilterMode();
+        }
+
+        void Restore(GraphicsDriver* driver) const
+        {
+            driver->SetBlendMode(blendmode);
+            for (int i = 0; i < 2; ++i) driver->drawcolor[i] = colors[i];
+            // The matrix has to agree with the three values, so all four go back together.
+            driver->translation = translation;
+            driver->rotation = rotation;
+            driver->scale = scale;
+            driver->drawmatrix = drawmatrix;
+            Texture::SetLoadingMode(loadingmode);
+            Texture::SetDetail(detail);
+            Texture::SetAnisotropy(anisotropy);
+            Texture::SetTrilinearFilterMode(trilinear);
+        }
+    };
+
     // Needs the driver and a hidden window with its context (globals w, ctx).
     class GraphicsContextApiTest : public GraphicsApiTest
     {
     protected:
+        // The shared settings as the test found them.
+        SharedSettings settings;
+
         void SetUp() override
         {
             // The skip returns before the base SetUp, so no Lua state exists, yet googletest still
             // runs TearDown. The null checks there depend on this.
             if (TestGLDriver() == nullptr) GTEST_SKIP() << "no display: run under xvfb-run";
+            // Saved before anything can fail, so TearDown may restore whenever there is a driver.
+            settings.Save(TestGLDriver());
             GraphicsApiTest::SetUp();
             // The size 64 by 48 is what ContextFunctions expects back from GetWidth and GetHeight.
             ASSERT_EQ(Run("w = Window:Create('gfx', 0, 0, 64, 48, Window.Hidden) ctx = Context:Create(w)"), "");
@@ -124,7 +177,11 @@
             GraphicsApiTest::TearDown();
             // The context of the test is gone by now, so the driver's background context becomes
             // current for whatever uses OpenGL next.
-            if (TestGLDriver() != nullptr) TestGLDriver()->MakeBackgroundContextCurrent();
+            if (TestGLDriver() != nullptr)
+            {
+                TestGLDriver()->MakeBackgroundContextCurrent();
+                settings.Restore(TestGLDriver());
+            }
         }
     };
 }
@@ -170,8 +227,13 @@
     // changing what later tests use.
     EXPECT_EQ(Run("g = GraphicsDriver:GetCurrent() g:SetBlendMode(Blend.Alpha) GraphicsDriver:SetCurrent(g)"), "");
     EXPECT_EQ(Eval("GraphicsDriver:GetCurrent() == g"), "true");
+    // The mode set through g is the one the engine and the context see. Peek is used because
+    // TestGLDriver would switch the current GL context as well.
+    EXPECT_EQ(GraphicsDriver::Peek()->GetBlendMode(), Blend::Alpha);
+    EXPECT_EQ(Eval("ctx:GetBlendMode()"), "1");
     // The blend mode belongs to the shared driver, so it goes back to Solid.
     EXPECT_EQ(Run("g:SetBlendMode(Blend.Solid)"), "");
+    EXPECT_EQ(GraphicsDriver::Peek()->GetBlendMode(), Blend::Solid);
 }
 
 // Follows a buffer from creation through its attachments, the switch between buffer and context,
@@ -261,6 +323,56 @@
     // Neither entry was touched: the refused call with index 2 carried red 1, while both stored
     // colours have red 0.
     EXPECT_EQ(Eval("ctx:GetColor(1).r, ctx:GetColor(0).r"), "0,0");
+    // Both colours stay changed here; the fixture puts them back.
+}
+
+// The drawing colours belong to the driver and not to the object they are set through.
+TEST_F(GraphicsContextApiTest, DrawingColoursAreSharedByBufferAndContext)
+{
+    ASSERT_EQ(Run("b = Buffer:Create(8, 8) ctx:SetColor(1, 1, 1, 1) ctx:SetColor(1, 1, 1, 1, 1)"), "");
+    // Set through the buffer, read through the context.
+    ASSERT_EQ(Run("b:SetColor(Vec4(0, 0.5, 1, 0.25)) b:SetColor(1, 0, 0.5, 0.75, 1)"), "");
+    EXPECT_EQ(Eval("ctx:GetColor().r, ctx:GetColor().g, ctx:GetColor().b, ctx:GetColor().a"), "0,0.5,1,0.25");
+    EXPECT_EQ(Eval("ctx:GetColor(1).r, ctx:GetColor(1).g, ctx:GetColor(1).b, ctx:GetColor(1).a"), "1,0,0.5,0.75");
+    // The colours outlive the buffer that set them.
+    EXPECT_EQ(Run("b:Release()"), "");
+    EXPECT_EQ(Eval("ctx:GetColor().g, ctx:GetColor(1).a"), "0.5,0.75");
+}
+
+// Checks the saving and restoring that the fixture does around every context test.
+TEST_F(GraphicsContextApiTest, SharedSettingsComeBackAfterAScriptChangesThem)
+{
+    GraphicsDriver* driver = GraphicsDriver::Peek();
+    ASSERT_NE(driver, nullptr);
+    // Starts from known values, so the test doesn't depend on the defaults.
+    ASSERT_EQ(Run("Context:SetCurrent(ctx) ctx:SetBlendMode(Blend.Solid)"
+                  " ctx:SetColor(1, 0, 0, 0.75) ctx:SetColor(0, 1, 0, 0.5, 1)"
+                  " Texture:SetDetail(0) Texture:SetTrilinearFilterMode(false) Texture:SetAnisotropy(1)"
+                  " Texture:SetLoadingMode(Texture.Instant)"),
+              "");
+    const std::string drawing =
+        "ctx:GetBlendMode(), ctx:GetColor().r, ctx:GetColor().a, ctx:GetColor(1).g, ctx:GetColor(1).a";
+    const Mat4 matrix = driver->drawmatrix;
+    ASSERT_EQ(Eval(drawing), "0,1,0.75,1,0.5");
+    SharedSettings saved;
+    saved.Save(driver);
+
+    ASSERT_EQ(Run("ctx:SetBlendMode(Blend.Alpha) ctx:SetColor(0, 0, 0, 0.25) ctx:SetColor(0, 0, 0, 0.25, 1)"
+                  " ctx:SetTranslation(3, 4) ctx:SetScale(2, 2)"
+                  " Texture:SetDetail(1) Texture:SetTrilinearFilterMode(true)"
+                  " Texture:SetAnisotropy(Texture:GetMaxAnisotropy()) Texture:SetLoadingMode(Texture.Deferred)"),
+              "");
+    // The values have really moved, or the checks after Restore would prove nothing. The maximum
+    // anisotropy may be 1 on some devices, so that one is left out here.
+    EXPECT_EQ(Eval(drawing), "1,0,0.25,0,0.25");
+    EXPECT_EQ(Eval("Texture:GetDetail(), Texture:GetTrilinearFilterMode()"), "1,true");
+    EXPECT_EQ(Texture::GetLoadingMode(), Texture::Deferred);
+
+    saved.Restore(driver);
+    EXPECT_EQ(Eval(drawing), "0,1,0.75,1,0.5");
+    EXPECT_TRUE(driver->drawmatrix == matrix);
+    EXPECT_EQ(Eval("Texture:GetDetail(), Texture:GetTrilinearFilterMode(), Texture:GetAnisotropy()"), "0,false,1");
+    EXPECT_EQ(Texture::GetLoadingMode(), Texture::Instant);
 }
 
 // Walks through the context from its state and drawing calls to fonts, screenshots, shaders and
@@ -361,15 +473,22 @@
     // Global settings.
     ASSERT_EQ(Run("detail = Texture:GetDetail() Texture:SetDetail(1)"), "");
     EXPECT_EQ(Eval("Texture:GetDetail()"), "1");
-    // Puts back the detail read above, since the value is not tied to one texture and would carry
-    // over into later tests.
+    // Puts back the detail read above, so the rest of this test runs at the detail it started
+    // with. Later tests are safe either way, as the fixture restores the shared settings.
     ASSERT_EQ(Run("Texture:SetDetail(detail) Texture:SetTrilinearFilterMode(true)"), "");
     EXPECT_EQ(Eval("Texture:GetTrilinearFilterMode()"), "true");
     ASSERT_EQ(Run("Texture:SetTrilinearFilterMode(false) Texture:SetAnisotropy(1)"), "");
     EXPECT_EQ(Eval("Texture:GetAnisotropy(), Texture:GetMaxAnisotropy() >= 1"), "1,true");
-    ASSERT_EQ(Run("Texture:SetLoadingMode(Texture.Deferred) Texture:SetLoadingMode(3)"), "");
+    // The mode is read from the engine's own class, to see that the script's value arrives there.
+    ASSERT_EQ(Run("Texture:SetLoadingMode(Texture.Deferred)"), "");
+    EXPECT_EQ(Texture::GetLoadingMode(), Texture::Deferred);
+    ASSERT_EQ(Run("Texture:SetLoadingMode(Texture.Managed)"), "");
+    EXPECT_EQ(Texture::GetLoadingMode(), Texture::Managed);
+    // No constant names mode 3; what is checked is that the call raises nothing.
+    ASSERT_EQ(Run("Texture:SetLoadingMode(3)"), "");
     // The loading mode is global too, so it returns to Instant before the loads below.
     EXPECT_EQ(Run("Texture:SetLoadingMode(Texture.Instant)"), "");
+    EXPECT_EQ(Texture::GetLoadingMode(), Texture::Instant);
     // Loading: nil and the path, as passed.
     EXPECT_EQ(Eval("Texture:Load('')"), "nil,");
     // A file that can't be loaded raises nothing: the script gets nil and the path it passed, even
